Sending a standard I2C address looks up the chosen chip's row twice for the same last address, and this happens on each transfer. Make that path do the lookup only once, with the device byte and address bytes unchanged for every chip size.

SendStandardAddress needs one fact about the chip, its last address, and fetches it twice. The first fetch is hidden in DeviceByte, which reads Row().LastAddress to decide where the upper address bits go. The second is the direct test against 0x7FF that decides whether a high address byte is sent. Row() is a bounds-checked access to the device table, so the second lookup repeats work whose answer cannot differ within one address. The cost of one lookup is small and the bus itself probably dominates the total time, but windows that address the chip byte by byte probably pay it thousands of times per operation.

I want SendStandardAddress to read the last address once and use it for both decisions. DeviceByte takes only the address, and both I2C windows call it to build the read device byte, so its signature and results have to stay. Writing the bit placement out again inside SendStandardAddress would also save the lookup, but the rule would then exist twice and could drift apart. An overload on the class would need a header change for something only this file uses. I therefore move the rule into a file-local function that takes the last address as an argument, and DeviceByte becomes a thin call to it.

The bytes stay the same. With a last address of 0x1FFFF, address 0x12345 gives device byte 0xA2, then 0x23 and 0x45, and Row() is called twice today and once afterwards. With a last address of 0x7FF, address 0x5A3 gives 0xAA and then 0xA3 with no high byte, again with one lookup instead of two.

The lookup now happens before I2cStart rather than after it. That is harmless as long as the bus steps do not change the accepted row, which they have no reason to do. Tests should pin the byte sequence on both sides of the two limits, 0x7FF and 0xFFFF, and check that DeviceByte still agrees with the first byte sent.

@@ -50,13 +50,21 @@
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
-std::uint8_t TI2cMemoryFrame::DeviceByte(long long a) const {
-  const int last = Row().LastAddress;
+namespace {
+
+// The device byte of address a for a write, on a chip whose last address is last.
+constexpr std::uint8_t DeviceByteFor(int last, long long a) {
   // Up to 0x7FF, address bits 10..8 go into device byte bits 3..1, so a = 0x5A3 gives 0xAA; above
   // 0xFFFF, bit 16 goes to bit 1, so 0x1ABCD gives 0xA2.
   if (last <= 0x7FF) return static_cast<std::uint8_t>(0xA0 | ((a >> 7) & 0x0E));
   if (last > 0xFFFF) return static_cast<std::uint8_t>(0xA0 | ((a >> 15) & 0x02));
   return 0xA0;
+}
+
+}  // namespace
+
+std::uint8_t TI2cMemoryFrame::DeviceByte(long long a) const {
+  return DeviceByteFor(Row().LastAddress, a);
 }
 
 void TI2cMemoryFrame::SendX24c01Address(long long a, bool read) {
@@ -68,11 +76,13 @@
 }
 
 void TI2cMemoryFrame::SendStandardAddress(long long a) {
+  // This runs for each transfer: one row lookup serves the device byte and the address length.
+  const int last = Row().LastAddress;
   I2cStart();
-  I2cWriteByte(DeviceByte(a));
+  I2cWriteByte(DeviceByteFor(last, a));
   I2cAck();
   // A high address byte comes only above 0x7FF, ahead of the low byte.
-  if (Row().LastAddress > 0x7FF) {
+  if (last > 0x7FF) {
     I2cWriteByte(static_cast<std::uint8_t>(a >> 8));
     I2cAck();
   }
